The gallery tests compare a button's copied picture files, and the pictures the button shows, with the files of the set that was clicked. These comparisons also hold when there is nothing on either side: an empty copy equals an empty set file, and a button without a picture equals a set file that cannot be read as an image. A damaged set could then go through with the tests still green. Such a comparison should fail when the set's own file is not a usable picture, and the failure should say which file is at fault. What the gallery itself does stays as it is.

The tests treat the set's files as the truth and the button's files as the thing under test. Most of the checks have the form `EXPECT_EQ(readFile(dataFile(...)), readFile(setFile(...)))`. That form says the two sides are equal, but it does not say that the right-hand side is worth being equal to. `readFile` returns a plain `QByteArray`, so an empty file gives an empty array, and a missing one probably does too. Two empty arrays are equal.

Take the test that plants "left by an earlier object" in `1P1Over.pic` and clicks `Image8`. Suppose `Buttons/08/2.gif` has become an empty file. The gallery copies zero bytes, both calls of `readFile` give an empty array, and `EXPECT_EQ` passes. The test reports that the old file was replaced by the set's picture, although there is no picture at all. With the new check, the set's bytes are examined first, they do not start with `GIF89a`, and the test fails with a message that names `08/2.gif`.

The image comparison has the same hole, and there I can follow it all the way. The `same` lambda in the save and load test converts `p.image()` and `QImage(file)` to `Format_RGB32` and compares them. An empty `Picture` returns a null `QImage`, a file that cannot be decoded gives a null `QImage`, converting a null image gives a null image, and two null images are equal. So if `11/2.gif` is unreadable and the reloaded button has no `PictureOnMouseMove`, `same` returns true. That is a poor result for a test whose point is that the button holds its three pictures after a load.

One test already half guards against this. The parameterised test over the cells asserts `set.startsWith("GIF89a")` before it compares bytes. That shows the right precondition, but it protects only the loop it stands in. The comparison of the normal picture just below it relies on `QImage normal(setFile(c.set, 1))` having decoded, and a correct header does not guarantee that. I want the precondition to travel with the comparison, so that a test cannot use one without the other.

I therefore put two helpers in the `GalleryTest` fixture, next to `setFile` and `dataFile`. `holdsSetPicture` takes the name of a file in the data folder, a set and a state, and compares bytes. `isSetPicture` takes a `Picture`, a set and a state, and compares pixels. They stay separate because they answer different questions: one is about what was copied to disk, the other about what the button shows.

Both return `::testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would print only that the expression was false, which is less than the present `EXPECT_EQ` gives. With an `AssertionResult` the message can separate the two kinds of failure: the set's own file is unusable, or the copy differs from it. For a byte difference I include both sizes, because an empty or truncated copy is then obvious without dumping binary data into the output. The test's author can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

An alternative is to check the whole set of files once in the fixture's constructor. That would be shorter, but it runs for every gallery test, including the ones that compare no picture, and a damaged file would then fail tests that have nothing to do with it. Some tests also remove set files on purpose after the fixture is built, so a check at construction says nothing about the moment of the comparison. Checking where the comparison happens avoids both problems.

The test about the new button's index deserves a closer look. For `2P1Normal.pic` it only asks whether the file exists, so an empty file would satisfy it. `Image1` is the cell of set 1, so the file should hold that set's first picture, and the second click on `Image4` should not have touched it. I compare the content there as well, which implies existence. The other three names in that test keep the sets and states they are compared with now.

The test with one file missing from set 13 needs some care, because it deletes `13/1.gif` itself. The new checks must not ask for that file, or they would fail for the very condition the test creates. They ask only for states 2 and 3, exactly the two that are compared today, and the check that `1P1Normal.pic` does not exist stays. The link test likewise compares the Over picture only in the branch where the link was cleared, so a refused link is never measured against the set.

On the full page, the loop asserts that the three files of the user's own button match set 5 before the cells are clicked. It compares MD5 sums, and the sums of two empty arrays are just as equal as the arrays. That loop is the starting point for the rest of the test, so I keep it as an `ASSERT` and only change what it asserts. Comparing the bytes directly is at least as strict as comparing their sums.

In the parameterised test the header check was an `ASSERT` inside the loop, and it now lies inside an `EXPECT_TRUE`. A bad set file still fails the test, but the loop goes on to the remaining states, so one run can name every damaged file of the set. The failure message carries the file name and the path, so streaming `state` after it is no longer needed.

With the sets as they should be, no outcome changes. The parameterised test already requires the `GIF89a` header for the files it compares, so the byte helper asks for nothing new of a healthy set. The pixel helper adds one requirement, that the GIF can be decoded, and the button could not show the picture otherwise. What a reviewer should confirm is that each converted check names the same set and state as before, since a slip there would be the likeliest mistake.

@@ -57,6 +57,36 @@
                QStringLiteral("/Buttons/%1/%2.gif").arg(set, 2, 10, QLatin1Char('0')).arg(state);
     }
     QString dataFile(const QString &name) const { return dataFolder() + QLatin1Char('/') + name; }
+    // Whether the data folder's file `name` is the set's file for `state`, byte for byte. A set's file that
+    // is no GIF (an empty one, say) fails: an equally empty copy of it would compare equal.
+    ::testing::AssertionResult holdsSetPicture(const QString &name, int set, int state) const
+    {
+        const QString from = setFile(set, state);
+        const QByteArray original = readFile(from);
+        if (!original.startsWith("GIF89a"))
+            return ::testing::AssertionFailure() << from.toStdString() << " is no GIF picture";
+        const QByteArray copy = readFile(dataFile(name));
+        if (copy != original)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " (" << copy.size() << " bytes) is no copy of "
+                   << from.toStdString() << " (" << original.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `shown` is the set's picture for `state`, pixel for pixel. A set's file that cannot be read as
+    // an image fails: the empty picture would compare equal to it.
+    ::testing::AssertionResult isSetPicture(const Picture &shown, int set, int state) const
+    {
+        const QString from = setFile(set, state);
+        const QImage original(from);
+        if (original.isNull())
+            return ::testing::AssertionFailure() << from.toStdString() << " cannot be read as an image";
+        if (shown.image().convertToFormat(QImage::Format_RGB32) !=
+            original.convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionFailure()
+                   << (shown.isNull() ? "no picture" : "another picture") << " in place of "
+                   << from.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     Form1 &form;
     MDIForm1 &main;
@@ -92,14 +122,9 @@
     EXPECT_TRUE(b.isVisibleTo(&form));
     EXPECT_EQ(b.MaskColor(), c.mask ? c.mask : designersMask);
     const QStringList suffixes{"Normal", "Over", "Down"};
-    for (int state = 1; state <= 3; ++state) {
-        const QByteArray set = readFile(setFile(c.set, state));
-        ASSERT_TRUE(set.startsWith("GIF89a"));
-        EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1%1.pic").arg(suffixes[state - 1]))), set) << state;
-    }
-    const QImage normal(setFile(c.set, 1));
-    EXPECT_EQ(b.PictureOnMouseLeave().image().convertToFormat(QImage::Format_RGB32),
-              normal.convertToFormat(QImage::Format_RGB32));
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1%1.pic").arg(suffixes[state - 1]), c.set, state));
+    EXPECT_TRUE(isSetPicture(b.PictureOnMouseLeave(), c.set, 1));
     EXPECT_TRUE(b.PictureOnMouseMove().isNull());
     EXPECT_TRUE(b.PictureOnMouseDown().isNull());
     EXPECT_EQ(form.Text8.text(), QStringLiteral("0"));
@@ -174,22 +199,22 @@
     Form28 &g = open();
     clickCell(g, "Image1");
     clickCell(open(), "Image4");
-    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("2P1Normal.pic"))));
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("2P2Down.pic"))), readFile(setFile(4, 3)));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("2P1Normal.pic"), 1, 1));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("2P2Down.pic"), 4, 3));
     // Page 2 with two buttons gives 2P3; after a gap the highest index + 1.
     clickCell(open(), "Image5");
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("2P3Over.pic"))), readFile(setFile(5, 2)));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("2P3Over.pic"), 5, 2));
     ASSERT_TRUE(form.imageover.unload(2).ok());
     clickCell(open(), "Image6");
     EXPECT_EQ(form.imageover.UBound(), 4);
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("2P4Normal.pic"))), readFile(setFile(6, 1)));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("2P4Normal.pic"), 6, 1));
 }
 
 TEST_F(GalleryTest, AFileOfTheSameNameIsReplaced)
 {
     writeFile(dataFile(QStringLiteral("1P1Over.pic")), "left by an earlier object");
     clickCell(open(), "Image8");
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1Over.pic"))), readFile(setFile(8, 2)));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Over.pic"), 8, 2));
 }
 
 TEST_F(GalleryTest, AMissingSetStillAddsAButtonWithoutAPicture)
@@ -221,8 +246,8 @@
     EXPECT_TRUE(fakes.prompts->shown[0].text.endsWith(QStringLiteral("Buttons/13/1.gif: File not found")))
         << fakes.prompts->shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("1P1Normal.pic"))));
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1Over.pic"))), readFile(setFile(13, 2)));
-    EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1Down.pic"))), readFile(setFile(13, 3)));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Over.pic"), 13, 2));
+    EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Down.pic"), 13, 3));
 }
 
 TEST_F(GalleryTest, AReadOnlyDataFolderIsReportedAndTheButtonStays)
@@ -261,13 +286,9 @@
     ShapedButton *b = form.imageover.find(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->MaskColor(), 0xFC02FCu);
-    const auto same = [](const Picture &p, const QString &file) {
-        return p.image().convertToFormat(QImage::Format_RGB32) ==
-               QImage(file).convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(same(b->PictureOnMouseLeave(), setFile(11, 1)));
-    EXPECT_TRUE(same(b->PictureOnMouseMove(), setFile(11, 2)));
-    EXPECT_TRUE(same(b->PictureOnMouseDown(), setFile(11, 3)));
+    EXPECT_TRUE(isSetPicture(b->PictureOnMouseLeave(), 11, 1));
+    EXPECT_TRUE(isSetPicture(b->PictureOnMouseMove(), 11, 2));
+    EXPECT_TRUE(isSetPicture(b->PictureOnMouseDown(), 11, 3));
 }
 
 // A link planted at the name of one of the button's pictures, leading to a page file, out of the
@@ -307,7 +328,7 @@
         if (link.cleared) {
             EXPECT_TRUE(fakes.prompts->shown.empty());
             EXPECT_FALSE(QFileInfo(over).isSymLink());
-            EXPECT_EQ(readFile(over), readFile(setFile(2, 2)));
+            EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Over.pic"), 2, 2));
         } else {
             ASSERT_EQ(fakes.prompts->shown.size(), 1u);
             const QString told = fakes.prompts->shown[0].text;
@@ -318,8 +339,8 @@
         }
         EXPECT_EQ(readFile(victim), "outside, keep me");
         EXPECT_EQ(readFile(dataFile(QStringLiteral("sys2 .esr"))), "page two");
-        EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1Normal.pic"))), readFile(setFile(2, 1)));
-        EXPECT_EQ(readFile(dataFile(QStringLiteral("1P1Down.pic"))), readFile(setFile(2, 3)));
+        EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Normal.pic"), 2, 1));
+        EXPECT_TRUE(holdsSetPicture(QStringLiteral("1P1Down.pic"), 2, 3));
         EXPECT_EQ(QDir(dataFolder())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   (QStringList{"1P1Down.pic", "1P1Normal.pic", "1P1Over.pic", "sys2 .esr"}));
@@ -435,8 +456,7 @@
     ASSERT_TRUE(fakes.prompts->shown.empty()) << fakes.prompts->shown[0].text.toStdString();
     const QStringList suffixes{"Normal", "Over", "Down"};
     for (int state = 1; state <= 3; ++state)
-        ASSERT_EQ(md5(readFile(dataFile(QStringLiteral("2P1%1.pic").arg(suffixes[state - 1])))),
-                  md5(readFile(setFile(5, state))));
+        ASSERT_TRUE(holdsSetPicture(QStringLiteral("2P1%1.pic").arg(suffixes[state - 1]), 5, state));
     ASSERT_EQ(form.imageover.find(1)->MaskColor(), form.imageover.base().MaskColor());
 
     expectCellsChangeNothing(
